When the engine ends the program because there are too many graphs, or because memory for a new graph cannot be had, the user gets one fixed sentence and nothing about the graphs that were in use. A program that forgets to delete its graphs cannot be diagnosed from that. Before such an exit, the log should tell how many graphs exist and which pictures, or which sizes of blank graph, account for most of them: by number when the table is full, by pixels when memory fails. The exit messages and all successful calls stay as they are.

AddGraphData and CreateGraphHandle end the program in four places. Two of them say that the number of graphs is over the limit, one says that memory for the record could not be had, and one says that the graph could not be created. Each passes a fixed string to FatalErrorExit, and none of them says anything about the graphs already in the table.

That is a poor end for the most likely cause. kGraphMax is 30000, and few programs need that many graphs at once, so a full table probably means that something creates graphs in a loop and never deletes them. The call that fails is then an innocent one, simply the next to ask. What the programmer needs is the content of the table, and at the moment of the exit that content is still there to be read.

The records hold enough to answer the question. Each has its fileName, which is empty for a graph without a picture file because the record comes from calloc, and its width and height. I therefore want a summary written to the log just before each of these exits, made from the table itself, without any bookkeeping during normal running.

Logging every record would be simpler, but 30000 lines would bury the answer. A leak shows as one source with a very large count, so I group the records and log only the ten largest groups, followed by a line that gives the number of groups left out. The first line gives the total number of graphs and of groups, so the reader can see how much of the table the ten lines explain.

The grouping key needs some thought. For graphs with a picture the file name is the natural key, and pieces of different sizes cut from one picture should count together. For graphs without a file the name is empty, and a single group of all of them would say very little. Those are grouped by width and height instead, since a leaking loop usually creates the same size again and again. CompareGraphSource expresses both rules as one ordering, which serves the sort and the test for equality alike.

The order of the groups depends on the reason for the exit. When the table is full, the count matters and the size does not. When memory runs out, a few large graphs may matter more than thousands of small ones, so there I rank by the sum of width times height. I call that sum pixels in the log and not bytes, because the colour depth differs between graphs and a graph that shows a part of another probably shares its storage.

Take a full table with 29980 blank graphs of 16 x 16 and 20 blank graphs of 1024 x 1024. Today the next AddGraphData call passes its fixed sentence to FatalErrorExit and nothing tells the two kinds apart. With the change the log first states 30000 graphs in 2 groups ordered by count, then the 16 x 16 group with 29980 graphs and 7674880 pixels, then the 1024 x 1024 group with 20 graphs and 20971520 pixels. The same sentence goes to FatalErrorExit afterwards.

If the same program had instead failed to get storage for its last 1024 x 1024 graph, the ranking by pixels would put the 1024 x 1024 group first, because 20971520 is more than 7674880. That group includes the graph whose creation failed, since its record is already in the table when CreateGraphStorage answers -1. I leave it in on purpose: if one enormous request is the whole cause, it appears near the top under its own size.

One of these exits happens because calloc returned null, so the report should not ask for heap memory of its own. A std::map or a std::vector would be the obvious tool for grouping, but either could throw at exactly this point. I use a static array of kGraphMax record pointers, 240000 bytes with 8-byte pointers, sort it with std::sort, and walk the runs of equal records. The logging functions may still allocate inside, which I have not checked, but FatalErrorExit probably depends on similar code.

The best groups are kept in a small array by insertion. It has one place more than the number of groups reported, so a group that ranks last can be written past the tenth without leaving the array, and it is overwritten or ignored later. Equal groups keep the order of the sort, because a group moves forward only when it is strictly larger. The pixel sum is a long long, since one graph of 65535 x 65535 already exceeds the range of an int.

The two checks for a full table can become one. Today table.count is compared with kGraphMax first, and a negative result of ChooseSlot then leads to the same message. I take the slot as -1 when the count has reached the limit, which leaves a single branch to hold both the report and the exit. ChooseSlot is still not called when the count is at the limit, and the message text is the same.

Nothing else changes for callers. Creation calls in the font cache and elsewhere get the same handles, because the report runs only on paths that already end the program. The refusal of a graph whose tiles do not fit still drops the record and answers -1 without a report, since that is an ordinary failure that the caller can handle.

The list is indented one tab with AppLogIndentIn, and AppLogIndentOut restores the level before the function returns, so whatever is logged after it stands at its former level. The file name goes through a %s argument and never serves as the format, so a percent sign in a name does no harm. Two pictures with the same stored name but different directories are counted together, which I accept in exchange for short lines.

A test should fill the table with graphs of two blank sizes and one named picture, let the next creation end the process, and check the order and the counts in the log. A second one should make storage creation fail and check that the ranking goes by pixels there. It is also worth having more than ten groups, to pin down the line for the remainder, and differently sized graphs under one file name, which must appear as one group.

@@ -1,8 +1,10 @@
 // The graph table: graph records made from the settings for new graphs, their
 // storage created and deleted through the graph's half of the drawing-operation
-// table, and the lookups by handle.
+// table, the lookups by handle, and the report of the graphs in use that is
+// logged before a failed creation ends the program.
 #include "engine/graphics/graph_handle.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,6 +44,80 @@
   std::free(record);
 }
 
+// The groups of graphs the report names; the rest are only counted.
+constexpr int kReportedGroups = 10;
+
+enum class ReportOrder { Count, Pixels };
+
+// Graphs of one picture file, or graphs without a file that have one size.
+struct GraphGroup {
+  const GraphRecord* sample;
+  int graphs;
+  long long pixels;
+};
+
+// Orders records by group: 0 for two records of the same group.
+int CompareGraphSource(const GraphRecord* a, const GraphRecord* b) {
+  int order = std::strcmp(a->fileName, b->fileName);
+  // The pieces of one picture belong together whatever their sizes; only the size tells graphs
+  // without a file apart.
+  if (order != 0 || a->fileName[0] != '\0') return order;
+  if (a->width != b->width) return a->width < b->width ? -1 : 1;
+  if (a->height != b->height) return a->height < b->height ? -1 : 1;
+  return 0;
+}
+
+bool RanksBefore(const GraphGroup& a, const GraphGroup& b, ReportOrder order) {
+  return order == ReportOrder::Count ? a.graphs > b.graphs : a.pixels > b.pixels;
+}
+
+void LogGraphGroup(const GraphGroup& group) {
+  const GraphRecord* sample = group.sample;
+  if (sample->fileName[0] != '\0') {
+    WriteAppLogFormat("%s : %d 個、計 %lld ピクセル", sample->fileName, group.graphs, group.pixels);
+  } else {
+    WriteAppLogFormat("ファイルなし %d x %d : %d 個、計 %lld ピクセル", sample->width, sample->height, group.graphs,
+                      group.pixels);
+  }
+}
+
+// Logs what the table holds, the largest groups first. It is called when memory may have run out,
+// so it works in fixed arrays and takes nothing from the heap.
+void LogLiveGraphs(ReportOrder order) {
+  static const GraphRecord* live[kGraphMax];
+  const GraphHandleTable& table = Graphs();
+  int liveCount = 0;
+  for (int slot = 0; slot < table.highWater; ++slot) {
+    if (table.slots[slot] != nullptr) live[liveCount++] = table.slots[slot];
+  }
+  std::sort(live, live + liveCount,
+            [](const GraphRecord* a, const GraphRecord* b) { return CompareGraphSource(a, b) < 0; });
+
+  // One place more than is reported, for the group that falls off the end.
+  GraphGroup top[kReportedGroups + 1] = {};
+  int topCount = 0;
+  int groupCount = 0;
+  for (int first = 0, next = 0; first < liveCount; first = next) {
+    GraphGroup group{live[first], 0, 0};
+    for (; next < liveCount && CompareGraphSource(live[first], live[next]) == 0; ++next) {
+      ++group.graphs;
+      group.pixels += static_cast<long long>(live[next]->width) * live[next]->height;
+    }
+    ++groupCount;
+    int place = topCount;
+    for (; place > 0 && RanksBefore(group, top[place - 1], order); --place) top[place] = top[place - 1];
+    top[place] = group;
+    if (topCount < kReportedGroups) ++topCount;
+  }
+
+  WriteAppLogFormat("使用中のグラフィック %d 個(%d 種類、%sの多い順)", liveCount, groupCount,
+                    order == ReportOrder::Count ? "個数" : "ピクセル数");
+  AppLogIndentIn();
+  for (int i = 0; i < topCount; ++i) LogGraphGroup(top[i]);
+  if (groupCount > topCount) WriteAppLogFormat("ほか %d 種類", groupCount - topCount);
+  AppLogIndentOut();
+}
+
 }  // namespace
 
 bool CheckGraphSize(int width, int height, const char* what) {
@@ -60,8 +136,8 @@
   return false;
 }
 
-// Makes the record only, without storage. A full table or failed allocation ends the program,
-// while a refused size or stopped graphics answers -1. A caller that does not go on to create
+// Makes the record only, without storage. A full table or failed allocation ends the program after
+// a report of the graphs in use, while a refused size or stopped graphics answers -1. A caller that does not go on to create
 // storage has to take the record out again, as DropRecord does.
 int AddGraphData(int width, int height, int use3D, GraphRecord** out, int alphaFlag) {
   GraphicsManagerState& g = GraphicsManager();
@@ -69,13 +145,18 @@
   if (g.drawScreen.stopped) return -1;
   if (!CheckGraphSize(width, height, "グラフィック")) return -1;
   GraphHandleTable& table = Graphs();
-  if (table.count >= kGraphMax) FatalErrorExit("グラフィックの数が許容量を越えました終了します");
-  int slot = table.ChooseSlot();
-  if (slot < 0) FatalErrorExit("グラフィックの数が許容量を越えました終了します");
+  int slot = table.count < kGraphMax ? table.ChooseSlot() : -1;
+  if (slot < 0) {
+    LogLiveGraphs(ReportOrder::Count);
+    FatalErrorExit("グラフィックの数が許容量を越えました終了します");
+  }
   // Zeroed memory leaves the file name empty and the lost flag clear, so a graph without a picture
   // file is passed over by ReloadGraphsFromFiles.
   auto* record = static_cast<GraphRecord*>(std::calloc(1, sizeof(GraphRecord)));
-  if (record == nullptr) FatalErrorExit("メモリの確保に失敗しました");
+  if (record == nullptr) {
+    LogLiveGraphs(ReportOrder::Pixels);
+    FatalErrorExit("メモリの確保に失敗しました");
+  }
   int handle = table.Insert(slot, record);
   // The casts lose nothing, since CheckGraphSize has limited both sides to 65535.
   record->width = static_cast<uint16_t>(width);
@@ -115,6 +196,8 @@
     return -1;
   }
   if (DrawOps(record->settings.backEnd).CreateGraphStorage(record) == -1) {
+    // The new graph is in the table already, so the report counts it too.
+    LogLiveGraphs(ReportOrder::Pixels);
     FatalErrorExit("グラフィックの作成に失敗しました終了します");
   }
   return handle;
